When a UNO command result arrives, the document callback signals the matching waiters while it still holds the lock on the waiter list. A thread woken that way can block at once if its next step needs the same list. Reading the payload is also interleaved with settling: "success" and "result" are only looked up when the reply is being worded.

Waiting threads should wake once the list's lock is free, and the payload should be read in one place before anything is settled. Which waiters and requests a result settles, and the replies sent, must stay as they are.

The function `complete` currently does three jobs in one body. It parses the payload and checks `commandName`, it settles waiters and one deferred request, and it goes back to the parsed JSON at the end to decide between an `ok` reply and a failure reply. The parsed object therefore stays in use through two locked sections, although everything it has to say is known before the first lock is taken.

The more concrete weakness is in the waiter loop. For each entry whose `command` matches, `it->signal.set_value()` runs inside the block guarded by `waiters->lock`. `set_value` makes the future ready, so the waiting thread can be scheduled immediately, while the callback thread is still walking the vector and erasing from it. If the woken thread then wants the list, for example to register a waiter for its next command, it goes straight from one wait into another. Nothing breaks, because the lock is eventually released, but the wake-up happens earlier than is useful. The program's own callback type says that LibreOffice may call it from any of its threads, so keeping these locked sections short is worthwhile.

The deferred request already follows the better pattern. It is moved out of its list into `answered`, and the comment there says this is done so that the reply is written after the lock is released. I want the waiters to follow the same rule. Under the lock I move each matching promise into a local vector named `released` and erase its entry. Once the block has ended, I call `set_value` on each promise in that vector.

I considered `std::stable_partition` followed by a range erase, which would avoid shifting the vector once per match. I prefer to keep the existing loop, since these lists are probably very short and the loop already does the right removal. Only the statement inside the matching branch has to change. Collecting only the promise, and not the whole `UnoWaiter`, is enough, because the command name has no further use after the comparison.

Moving a `std::promise<void>` is safe here. The shared state goes with the promise, so the future held by the receiving side stays connected to it, and it makes no difference if that side has already gone. The `try` around `set_value` has to move along with the call, because a promise that is already satisfied still throws `std::future_error`. One such promise must not keep the following ones from being signalled, so the `try` sits inside the new loop and not around it.

For the reading, I introduce a small `CommandResult` with the command name, a `success` flag and the `result` value, filled by `read_result`. It returns an empty optional in exactly the cases where `complete` returns early today: bad JSON, JSON that is not an object, and a `commandName` that is missing or is not a string. In `complete` the two early returns become one, and the comment about such a payload settling nothing stays beside it.

Two details of the reply need care. A "success" that is missing or is not a boolean counts as a failure, so the flag has to be computed with the same three conditions as now. A missing "result" currently puts the literal text `null` in the error. A default-constructed `nlohmann::json` is null and `dump_json` gives `null` for it, so leaving the `value` field untouched when the key is absent gives the same text without a special case.

Take a waiter list holding `.uno:Save`, `.uno:Bold` and `.uno:Save`, and the payload `{"commandName":".uno:Save","success":false}`. Today the first promise is signalled while the lock is held and the other two entries are still in the list, and the second `.uno:Save` is signalled under the same lock. With the new code both promises are moved out in list order, only `.uno:Bold` remains, the lock is released, and then both are signalled. If a deferred request for `.uno:Save` is waiting, its error is "échec de l'enregistrement : null" both before and after.

As a second example, the payload `{"commandName":".uno:Save","success":"true","result":{"value":1}}` has a string where a boolean is expected. The present lines reject it through `is_boolean()` and answer with `ok` false and the error "échec de l'enregistrement : {"value":1}". The new code sets `success` to false through the same check and keeps the object in `value`, so the reply is identical. With the boolean `true` instead, the reply carries `ok` true and `value` is never dumped.

A test should pin down that several waiters for one command are all ready when the callback returns, that a waiter for another command stays in the list, and that an already satisfied promise does not stop a later one. The two payloads above are good cases for the reply. The lock order itself is hard to observe reliably, so I would not write a timing test for it. The only new include is `<vector>`, for the local list of promises.

@@ -1,6 +1,7 @@
 // The document callback: completes what waits for UNO command results, then forwards every
 // call to the parent as a "callback" event.
 #include <optional>
+#include <vector>
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
@@ -11,6 +12,30 @@
 
 namespace ulvo::engine {
 namespace {
+
+// What the payload of one UNO command result says.
+struct CommandResult {
+  std::string command;
+  bool success = false;
+  nlohmann::json value;  // its "result"; null when the payload has none
+};
+
+// The result a payload holds; none when it is no JSON object or names no command.
+std::optional<CommandResult> read_result(const std::string& payload) {
+  // With exceptions off, bad JSON gives a discarded value.
+  auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  auto name = parsed.find("commandName");
+  if (name == parsed.end() || !name->is_string()) return std::nullopt;
+
+  CommandResult result;
+  result.command = name->get<std::string>();
+  // A missing or non-boolean "success" counts as a failure.
+  auto success = parsed.find("success");
+  result.success = success != parsed.end() && success->is_boolean() && success->get<bool>();
+  if (auto value = parsed.find("result"); value != parsed.end()) result.value = std::move(*value);
+  return result;
+}
 
 struct DocumentCallback {
   std::shared_ptr<UnoWaiters> waiters;
@@ -25,14 +50,13 @@
   }
 
   void complete(const std::string& payload) const {
-    // With exceptions off, bad JSON gives a discarded value; such a payload settles nothing but is
-    // still forwarded.
-    auto result = nlohmann::json::parse(payload, nullptr, false);
-    if (result.is_discarded() || !result.is_object()) return;
-    auto name = result.find("commandName");
-    if (name == result.end() || !name->is_string()) return;
-    const auto& command = name->get_ref<const std::string&>();
+    // A payload that holds no command result settles nothing but is still forwarded.
+    auto result = read_result(payload);
+    if (!result) return;
+    const auto& command = result->command;
 
+    // Moved out of the list so that the waiting threads wake after the lock is released.
+    std::vector<std::promise<void>> released;
     {
       // Every waiter for this command is released and removed, unlike the deferred requests below,
       // where one result settles one request.
@@ -40,16 +64,20 @@
       auto& list = waiters->value;
       for (auto it = list.begin(); it != list.end();) {
         if (it->command == command) {
-          // set_value throws when the promise is already satisfied; the entry is erased all the
-          // same.
-          try {
-            it->signal.set_value();
-          } catch (const std::future_error&) {
-          }
+          released.push_back(std::move(it->signal));
           it = list.erase(it);
         } else {
           ++it;
         }
+      }
+    }
+
+    for (auto& signal : released) {
+      // set_value throws when the promise is already satisfied; the remaining ones are signalled
+      // all the same.
+      try {
+        signal.set_value();
+      } catch (const std::future_error&) {
       }
     }
 
@@ -68,13 +96,10 @@
     }
     if (!answered) return;
 
-    auto success = result.find("success");
-    // A missing or non-boolean "success" counts as a failure.
-    if (success != result.end() && success->is_boolean() && success->get<bool>()) {
+    if (result->success) {
       send(*writer, {{"id", answered->id}, {"ok", true}});
     } else {
-      auto value = result.find("result");
-      std::string text = value == result.end() ? "null" : ulvo::dump_json(*value);
+      std::string text = ulvo::dump_json(result->value);
       send(*writer, {{"id", answered->id},
                      {"ok", false},
                      {"error", "échec de l'enregistrement : " + text}});
